The end-screen tests are unreliable around the level reload. After a win claim, the test only sees an overlay whose `loadingStart` count is 0, which is equally true if the level never reloads. The early lose claim is checked only while its coins are in the air, never for the payout or the reload. The count-down and late-claim tests keep using objects of the played level after long waits, so an unexpected restart would mean reading freed memory instead of a clear failure. Make these tests confirm the reload itself and fail cleanly when it comes too early. Game behaviour stays as it is.

The weakest check is in the win claim test. After 1.5 seconds it reads a balance of 20, runs another 0.6 seconds, and expects `TriggerCount("loadingStart")` to be 0 on the overlay. The comment explains that this is a fresh overlay belonging to the new load. However, an overlay that was never asked to cover anything also has a count of 0, so the check cannot tell a finished reload from a reload that never starts.

Suppose the claim pays its coins but the restart is lost. Under the present lines the balance is 20, the old overlay reports 0, and the level number is already 2 because the round has ended. The check on `VirtualAmount` concerns the wallet, so at best it would notice the missing load by accident. The engine already gives the direct answer through `LoadsCompleted()`. If I take that value before the waits and require `loads + 1` after them, the lost restart gives `loads` and the test fails at the right place.

I make that comparison an `ASSERT_EQ` placed before the overlay check. Everything after it except the `level_finish` count reads through `ui()` and `gm()` and is meant to describe the new level. If the new level has not come in, those values describe the old one and would only add confusing output. The existing overlay check stays, because once the load is proven its comment is finally justified.

The second problem is lifetime. `timer` and `lose` are plain references into the played level, and the engine frees the old scene when a load swaps in. The count-down test samples `timer` after 0.5 seconds and then after each of ten one-second steps. If a defect restarted the level at 8 seconds, the covering clip of about half a second would end before the sample at 9.5 seconds, and that sample would read a destroyed component. The result would be undefined behaviour, perhaps a crash, perhaps a plausible string.

With the new lines the load count is taken before sampling starts and compared inside the loop before each read of `_countDownText`. In the same example the sample at 9.5 seconds finds `loads + 1` where `loads` is required, and the test stops there without touching `timer`. The normal run is unaffected: the samples reach 10.5 seconds, and the restart is expected only at about 11 seconds.

That test used to take its load count later, just before the covering clip ends. With one count taken at the start, the later declaration has to go, and its place is taken by an assertion that the count has not moved yet. This keeps the meaning of the final `loads + 1` check and makes it a little stronger, since it now covers the whole stretch from the opened screen to the reload. It also says explicitly that the overlay is still covering when the stray tap is ignored.

The test that hides the count-down has the same flaw in a different order. It runs 12 more seconds, reads `timer._countDownCircle`, and compares the load count only in its last line. If hiding failed to stop the count-down, the freed object would be read before the check that explains why. I move the comparison ahead of that read as an assertion, and add the same assertion after the first 3 seconds, where the circle is read as well.

The late lose claim waits up to 10.9 seconds before it looks for the button below `lose`, which is close to the point where the count-down restarts the level. Its load count is taken only after the click, so a reload during the wait would go unnoticed and `lose` would dangle. I take the count before the wait and check it after each frame. The three parameter values 9.9, 10.3 and 10.9 all stay below the restart, so none of them should trip the new assertion.

That test also contains the most careful observation in the file: it runs up to 240 frames, watches the old overlay until the load count changes, and notes how many coins remain when covering starts. The early lose claim needs exactly the same observation. Copying the loop would leave two versions to keep in step, so I move it into the `EndScreens` fixture as `RunToReload`, which returns the number of covers and the coins left at the first one. The order inside matters: the load count has to be compared before the overlay is read, because after the swap the overlay is gone too.

I keep the load comparison in the tests instead of hiding it in the helper. The helper stops after its frame limit even when no reload comes, so a caller that ignored this could draw a wrong conclusion. Seeing `loads + 1` beside each call makes the expectation plain. The value -1 for `coinsWhenCovered` remains useful, since it separates an overlay that never started from one that started with no coins in the air.

The early lose claim currently stops at 15 coins in flight carrying 15 in total. Those figures say what was launched, not what was paid. With the helper the test continues to the reload and expects one cover, no coins left when it starts, and a balance of 15 in the fresh level. The engine in this fixture starts with an empty in-memory store, so 15 is the absolute balance. `RealAmount` reads the persisted value, so asking the new level's wallet also shows that the payment survives the load.

I considered replacing the references with fresh lookups through `ui()` before every read. That would avoid the dangling access, but it would silently switch to the new level's objects, and a fresh count-down text might even look reasonable. Stopping on an unexpected load is the more honest result. I also leave the win test's 1.5 and 0.6 second waits alone, because the balance check between them pins when the coins land, and a wait that simply runs until the reload would lose that.

@@ -37,6 +37,25 @@
     return n;
   }
   AnimationGraph& overlay() { return *ui().sceneTransition->_anim; }
+  // What the frames before a reload showed of the level left behind.
+  struct Reload {
+    int covers = 0;             // times its overlay was started
+    int coinsWhenCovered = -1;  // coins still flying at the first start; -1: it never started
+  };
+  // Runs frames until the level reloads, at most maxFrames of them. Whether the reload came is
+  // the caller's to check, with LoadsCompleted.
+  Reload RunToReload(int maxFrames = 240) {
+    Reload seen;
+    AnimationGraph& cover = overlay();
+    const auto loads = engine->LoadsCompleted();
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      RunFrames(1);
+      if (engine->LoadsCompleted() != loads) break;  // the old scene, overlay included, is gone
+      seen.covers = cover.TriggerCount("loadingStart");
+      if (seen.covers > 0 && seen.coinsWhenCovered < 0) seen.coinsWhenCovered = CoinCount();
+    }
+    return seen;
+  }
   int Count(const std::string& name) {
     int n = 0;
     for (const auto& e : ReportedNames()) n += e == name;
@@ -92,9 +111,11 @@
   win.NoThanks();  // a second claim
   win.Claim(true);
   EXPECT_EQ(CoinCount(), 20);
+  const auto loads = engine->LoadsCompleted();
   RunSeconds(1.5);
   EXPECT_EQ(ui().money->RealAmount(), 20);
   RunSeconds(0.6);  // the covering clip runs, then the level reloads
+  ASSERT_EQ(engine->LoadsCompleted(), loads + 1);  // an overlay never started also counts 0
   EXPECT_EQ(overlay().TriggerCount("loadingStart"), 0);  // a fresh overlay of the new load
   EXPECT_EQ(ui().money->RealAmount(), 20);
   EXPECT_EQ(ui().money->VirtualAmount(), 0);
@@ -152,6 +173,13 @@
   EXPECT_FALSE(lose._button->ActiveSelf());
   EXPECT_EQ(CoinCount(), 15);
   EXPECT_EQ(CarriedTotal(), 15);
+  // The coins land in the wallet, then the level reloads once; the fresh wallet still has them.
+  const auto loads = engine->LoadsCompleted();
+  const Reload seen = RunToReload();
+  EXPECT_EQ(engine->LoadsCompleted(), loads + 1);
+  EXPECT_EQ(seen.covers, 1);
+  EXPECT_EQ(seen.coinsWhenCovered, 0);
+  EXPECT_EQ(ui().money->RealAmount(), 15);
 }
 
 TEST_F(EndScreens, TheCountDownShowsTenToZeroAndRestartsOnceThroughAFreshLoad) {
@@ -163,10 +191,12 @@
   ASSERT_TRUE(timer.Object().ActiveInScene());
   int restarts = 0;
   ui().hub->OnRestart.Subscribe([&] { ++restarts; });
+  const auto loads = engine->LoadsCompleted();
   engine->RunSeconds(0.5);  // sample between the steps of the count-down
   std::vector<std::string> shown{timer._countDownText->Text()};
   for (int s = 0; s < 10; ++s) {
     engine->RunSeconds(1.0);
+    ASSERT_EQ(engine->LoadsCompleted(), loads);  // an early reload would have freed the timer
     shown.push_back(timer._countDownText->Text());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
@@ -179,7 +209,7 @@
   EXPECT_FALSE(ui().tapToStart->Object().ActiveSelf());
   Tap();
   EXPECT_FALSE(gm().roundStarted);
-  const auto loads = engine->LoadsCompleted();
+  ASSERT_EQ(engine->LoadsCompleted(), loads);  // still covering
   engine->RunSeconds(0.5);  // the covering clip ends: the preloaded level comes in
   EXPECT_EQ(engine->LoadsCompleted(), loads + 1);
   RunFrames(1);
@@ -209,25 +239,21 @@
   SettingsStore& store = engine->Settings();
   const int before = store.GetInt("money");
   LoseScreen& lose = *ui().loseScreen;
-  AnimationGraph& cover = overlay();
-  while (engine->Time().TimeSinceStart() - opened < claimAt) RunFrames(1);
+  const auto loads = engine->LoadsCompleted();
+  while (engine->Time().TimeSinceStart() - opened < claimAt) {
+    RunFrames(1);
+    ASSERT_EQ(engine->LoadsCompleted(), loads);  // an early reload would have freed the screen
+  }
   Button* claim = lose.Object().GetComponentInChildren<Button>();
   ASSERT_NE(claim, nullptr);
   ASSERT_TRUE(claim->Click());
   EXPECT_FALSE(ui().loseScreenTimer->Object().ActiveInScene());
 
   // Until the overlay starts, coins are still flying; when it starts, none is left.
-  const auto loads = engine->LoadsCompleted();
-  int covers = 0, coinsWhenCovered = -1;
-  for (int frame = 0; frame < 240; ++frame) {
-    RunFrames(1);
-    if (engine->LoadsCompleted() != loads) break;  // the old scene, overlay included, is gone
-    covers = cover.TriggerCount("loadingStart");
-    if (covers > 0 && coinsWhenCovered < 0) coinsWhenCovered = CoinCount();
-  }
+  const Reload seen = RunToReload();
   EXPECT_EQ(engine->LoadsCompleted(), loads + 1);
-  EXPECT_EQ(covers, 1);
-  EXPECT_EQ(coinsWhenCovered, 0);
+  EXPECT_EQ(seen.covers, 1);
+  EXPECT_EQ(seen.coinsWhenCovered, 0);
   EXPECT_EQ(store.GetInt("money"), before + 15);
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(FailureCount(), 0);
@@ -244,13 +270,14 @@
   LoseScreenTimer& timer = *ui().loseScreenTimer;
   const auto loads = engine->LoadsCompleted();
   engine->RunSeconds(3.0);
+  ASSERT_EQ(engine->LoadsCompleted(), loads);  // a reload would have freed the timer
   EXPECT_LT(timer._countDownCircle->FillAmount(), 1.0f);
   timer.Object().SetActive(false);
   EXPECT_EQ(timer._countDownCircle->FillAmount(), 1.0f);
   engine->RunSeconds(12.0);
+  ASSERT_EQ(engine->LoadsCompleted(), loads);  // no restart came: the timer is still there
   EXPECT_EQ(timer._countDownCircle->FillAmount(), 1.0f);
   EXPECT_FALSE(gm().roundStarted);
-  EXPECT_EQ(engine->LoadsCompleted(), loads);  // no restart came
 }
 
 }  // namespace
